The string table reads key text more often than it needs to. When the bucket array doubles, each key already stored is hashed again from its first byte and may be compared with other keys, although stored keys are known to be distinct. Ordinary probes call strcmp on any occupied bucket whose key shares the first letter, which is common among property names. Doubling should not read key text at all, and a probe should compare strings only when the full hashes agree. Bucket positions, return values and the public interface must stay as they are; slightly larger entries are acceptable.

The table places a key by bdf_hash_function(key) % size and probes downward from there. At the moment find_bucket does the whole job for both users of that probe: it takes the key string, hashes it, and compares it with each occupied bucket until it meets the key or an empty bucket. The hash exists only as an intermediate value inside find_bucket and is discarded as soon as the home bucket is known, so whoever needs it later has to compute it again from the string.

The clearest waste is in grow. It calls find_bucket with table->buckets[i]->key for each occupied bucket, so each stored key is walked from start to end again, although its hash was computed when it was inserted. The probe in the new array then also checks for equality along the way, and the existing comment already says that the keys are distinct and that every probe ends at an empty bucket. The comparison there can never succeed, yet it still costs a strcmp whenever the first letters agree.

The second waste is in ordinary probes. The only filter before strcmp is stored[0] == key[0]. This table serves the property registry and each font's property index, and property names often start alike, as FONT_ASCENT and FONT_DESCENT do. A one-letter filter lets many unequal pairs through to strcmp, while a 32-bit hash would reject nearly all of them without touching the stored string.

Both problems go away if the full hash stays with the entry. The question is where to keep it. A new field in bdf_hash_entry, or a parallel array in bdf_hash, would change records in the public header, and I want to leave those alone. Instead I allocate a private hashed_entry whose first member, base, is the public bdf_hash_entry, with the hash after it. The buckets still hold bdf_hash_entry pointers, so callers that look at a bucket's key or index see exactly the type they see now.

A pointer to the first member of a standard-layout struct is also a pointer to the struct itself. That makes the cast in kept_hash valid, and it means that freeing an entry through its bucket pointer releases the whole allocation. The condition is that every entry in a bucket comes from bdf_hash_insert. Code that writes its own bdf_hash_entry into the bucket returned by bdf_hash_lookup would break this. The callers I know of insert through bdf_hash_insert, so this is probably safe, but a search for direct bucket assignments is still worthwhile.

A smaller step would be to give grow a probe that skips the comparison and leave the entries as they are. That removes the pointless strcmp, but grow would still hash each string again, and lookups would gain nothing. Keeping the hash solves both, at the price of one uint32_t per entry plus any padding. For tables of property names that is a small cost, and the number of allocations per insert does not change.

With the hash available, the probe splits naturally in two. find_bucket takes the key together with its hash and is used where the key may already be present. find_empty_bucket takes only the hash and is used by grow, where it cannot be. Both step through next_bucket, so the downward order and the wrap from the first bucket to the last are written once and cannot drift apart.

Take "A", whose hash is 65, and "ADP", whose hash is 64653. With 241 buckets both have home bucket 65. If "A" goes in first, inserting "ADP" today finds equal first letters, calls strcmp, and moves on to bucket 64. Under the new probe 65 differs from 64653, so it moves to bucket 64 without a strcmp. When the array doubles to 482 buckets, both still have home bucket 65. grow visits bucket 64 first, so "ADP" takes bucket 65 and "A" takes 64. That outcome is the same before and after, but today it costs two full hashes and a strcmp, and afterwards it reads neither string.

The hash alone must never decide a match. "Aa" and "BB" both hash to 2112, and so both start at bucket 184. Today the different first letters separate them. In the new probe the equal hashes lead to strcmp, which reports a difference, and the second key goes to bucket 183 as it does now. This rare pair costs one comparison more than before, which is a fair trade for the many that disappear.

bdf_hash_insert needs the hash twice, for the probe and for the new entry, so it computes it once and calls find_bucket directly instead of going through bdf_hash_lookup. It therefore has to make the check for a table without buckets itself, and that check comes before the hashing, so such a table still returns 0 without reading the key. The hash must also be stored before the entry goes into its bucket, because the entry is already in the array if grow runs later in the same call.

Tests should pin down behaviour rather than the private record. One should insert "Aa" and "BB" with different indices and find each with its own. Another should insert "A" and "ADP", add enough further keys to pass the limit of 80, and check that each key still returns its index and that an absent key still yields an empty bucket. Inserting a present key again after the growth should change only its index.

@@ -2,8 +2,10 @@
  * Maps borrowed key strings to int32 indices by open addressing. bdf_hash_init allocates 241
  * zeroed buckets. bdf_hash_lookup hashes a key, and find_bucket probes downward from the key's
  * home bucket, wrapping to the top, until it meets the key or an empty bucket. bdf_hash_insert
- * fills the bucket that lookup returns. When used reaches limit, a third of size, insert calls
- * grow, which doubles and rehashes the array.
+ * fills the bucket that the same probe finds. Each entry is allocated as a hashed_entry, which
+ * keeps the hash of its key, so a probe compares hashes before strings. When used reaches limit,
+ * a third of size, insert calls grow, which doubles the array and places the entries again by
+ * their kept hashes, without reading a key.
  */
 #include "hash.h"
 
@@ -11,6 +13,17 @@
 #include <string.h>
 
 enum { INITIAL_BUCKETS = 241 };
+
+/* What a bucket really points to. The public entry comes first, so a pointer to it is also a
+ * pointer to the whole record, and free takes either. */
+struct hashed_entry {
+    bdf_hash_entry base;
+    uint32_t hash; /* bdf_hash_function(base.key), set once by bdf_hash_insert */
+};
+
+static uint32_t kept_hash(const bdf_hash_entry *entry) {
+    return ((const hashed_entry *)entry)->hash;
+}
 
 uint32_t bdf_hash_function(const char *key) {
     uint32_t h = 0;
@@ -28,13 +41,29 @@
     return table->buckets != nullptr;
 }
 
-static bdf_hash_entry **find_bucket(const char *key, bdf_hash_entry **buckets, uint32_t size) {
-    bdf_hash_entry **bucket = buckets + bdf_hash_function(key) % size;
+// One step of the probe: downward, wrapping from the first bucket to the last.
+static bdf_hash_entry **next_bucket(bdf_hash_entry **bucket, bdf_hash_entry **buckets,
+                                    uint32_t size) {
+    return bucket == buckets ? buckets + size - 1 : bucket - 1;
+}
+
+// Where an entry with this hash goes when its key is known to be absent.
+static bdf_hash_entry **find_empty_bucket(uint32_t hash, bdf_hash_entry **buckets, uint32_t size) {
+    bdf_hash_entry **bucket = buckets + hash % size;
+    while (*bucket)
+        bucket = next_bucket(bucket, buckets, size);
+    return bucket;
+}
+
+// The bucket holding `key`, whose hash the caller passes, or the empty bucket where it would go.
+static bdf_hash_entry **find_bucket(const char *key, uint32_t hash, bdf_hash_entry **buckets,
+                                    uint32_t size) {
+    bdf_hash_entry **bucket = buckets + hash % size;
     while (*bucket) {
-        const char *stored = (*bucket)->key;
-        if (stored[0] == key[0] && strcmp(stored, key) == 0)
+        // Different keys can share a hash, so strcmp still settles the match.
+        if (kept_hash(*bucket) == hash && strcmp((*bucket)->key, key) == 0)
             return bucket;
-        bucket = bucket == buckets ? buckets + size - 1 : bucket - 1;
+        bucket = next_bucket(bucket, buckets, size);
     }
     return bucket;
 }
@@ -42,7 +71,7 @@
 bdf_hash_entry **bdf_hash_lookup(const char *key, const bdf_hash *table) {
     if (!table->buckets || table->size == 0)
         return nullptr;
-    return find_bucket(key, table->buckets, table->size);
+    return find_bucket(key, bdf_hash_function(key), table->buckets, table->size);
 }
 
 static int grow(bdf_hash *table) {
@@ -50,11 +79,12 @@
     bdf_hash_entry **buckets = (bdf_hash_entry **)calloc(size, sizeof(bdf_hash_entry *));
     if (!buckets)
         return 0;
-    // Each entry moves by pointer into the new array; its keys are distinct, so every probe here
-    // ends at an empty bucket.
+    // Each entry moves by pointer into the new array. The keys are distinct, so the first empty
+    // bucket is the right one and no key has to be read.
     for (uint32_t i = 0; i < table->size; i++) {
-        if (table->buckets[i])
-            *find_bucket(table->buckets[i]->key, buckets, size) = table->buckets[i];
+        bdf_hash_entry *entry = table->buckets[i];
+        if (entry)
+            *find_empty_bucket(kept_hash(entry), buckets, size) = entry;
     }
     free(table->buckets);
     table->buckets = buckets;
@@ -64,20 +94,22 @@
 }
 
 int bdf_hash_insert(const char *key, int32_t index, bdf_hash *table) {
-    // Lookup returns null only for a table without buckets, which insert reports as failure.
-    bdf_hash_entry **bucket = bdf_hash_lookup(key, table);
-    if (!bucket)
+    // A table without buckets has no place for the key, which insert reports as failure.
+    if (!table->buckets || table->size == 0)
         return 0;
+    uint32_t hash = bdf_hash_function(key);
+    bdf_hash_entry **bucket = find_bucket(key, hash, table->buckets, table->size);
     if (*bucket) {
         (*bucket)->index = index;
         return 1;
     }
-    bdf_hash_entry *entry = (bdf_hash_entry *)malloc(sizeof *entry);
+    hashed_entry *entry = (hashed_entry *)malloc(sizeof *entry);
     if (!entry)
         return 0;
-    entry->key = key;
-    entry->index = index;
-    *bucket = entry;
+    entry->base.key = key;
+    entry->base.index = index;
+    entry->hash = hash;
+    *bucket = &entry->base;
     /* A table that cannot double goes on above a third full, but always keeps an
      * empty bucket so that every probe ends; the entry just placed ends its chain,
      * so taking it back disturbs no other key. */
